A machine definition can name supplementary elements to check for collision besides the collision element. When one of them ends up with no mesh, the load ends without any line saying that this body has nothing to test, so the user may trust a check that is incomplete. After a machine load, the log should name the supplementary elements that have no mesh, leaving the fault lamp as it is.

At the end of a machine load, Charger_Machine asks Controle_Collision_Impossible for a reason why the collision check cannot run, and writes it with Voyant_Defaut when there is one. That message speaks of a single element, the one in Element_Collision. The model also has Elements_Collision_Supplementaires, which holds moving bodies checked against the floor and the work piece. If one of those has zero facets there is nothing of it to test, yet this final report does not mention it. The STL reader does write warning lines for a missing file, but it does so earlier in the load, and the start move may clear the log before the user reads them. The end of the load is therefore the right moment to say it.

The obvious shortcut is to make Controle_Collision_Impossible return a text for these elements too. I rule that out because halvex-sim calls it as well, and its name and contract mean that the check cannot run at all. A missing supplementary mesh leaves the collision element still checkable, so widening that answer could make a caller treat a partial check as an impossible one. I prefer a separate local function, Controle_Collision_Partiel, which returns an empty string when there is nothing to say, and a second log call right after the existing one.

I use Voyant_Neutre for the new line. The fault lamp accompanies the case where the check finds nothing to test, whereas here the load is usable and the check merely covers less. The neutral value also leaves the lamps as the start move and the existing message set them. The two messages are independent: if both the collision element and a supplementary one lack a mesh, both lines appear, the fault first.

Take a machine whose Element_Collision has facets and whose supplementary list is 5 and 6, where element 6 is named "Plateau" and has NbFacettes equal to 0. Today collision is empty and this block logs nothing. With the change the log receives "Contrôle de collision partiel : l'élément 6 (Plateau) n'a pas de maillage". If element 5, without a name, also lacks facets, the single line becomes "Contrôle de collision partiel : les éléments 5, 6 (Plateau) n'ont pas de maillage". Grouping them keeps the log short, and the name in brackets is left out when Nom is empty.

An empty supplementary list, or one whose elements all have facets, adds no line, so such machines load with the same messages as before. The definition reader should already refuse element numbers out of range, but I still skip them before indexing Elements. A test should pin down the singular and plural texts, the absence of the line when the meshes are present, and the fact that Voyant_Defaut is not lit by this line alone. It should also check that Charger_Machine still returns true.

@@ -37,6 +37,27 @@
         s.Ui->Suivre_Chargement(etape, lus, taille);
         return true;
     };
+}
+
+// The line that names the supplementary collision elements without a mesh, which the
+// collision check passes over; "" when each of them has one.
+std::string Controle_Collision_Partiel(const Simulateur& s) {
+    const auto& m = s.Machine_Courante;
+    std::string liste;
+    int nombre = 0;
+    for (const int16_t i : m.Elements_Collision_Supplementaires) {
+        if (i < 0 || static_cast<std::size_t>(i) >= m.Elements.size()) continue;
+        const auto& e = m.Elements[static_cast<std::size_t>(i)];
+        if (e.Maillage.NbFacettes > 0) continue;
+        if (nombre > 0) liste += ", ";
+        liste += std::to_string(i);
+        if (!e.Nom.empty()) liste += " (" + e.Nom + ")";
+        ++nombre;
+    }
+    if (nombre == 0) return {};
+    return "Contrôle de collision partiel : " +
+           (nombre == 1 ? "l'élément " + liste + " n'a pas de maillage"
+                        : "les éléments " + liste + " n'ont pas de maillage");
 }
 
 std::string Repertoire_Choisi(const Simulateur& s) {
@@ -179,6 +200,9 @@
     // Loaded, but the collision check would find nothing to test: said, with the fault lamp.
     const std::string collision = Controle_Collision_Impossible(s);
     if (!collision.empty()) s.Log.Ecrit_Log(collision, Journal::Voyant_Defaut);
+    // A supplementary body without a mesh only narrows the check: said, the lamps unchanged.
+    const std::string partiel = Controle_Collision_Partiel(s);
+    if (!partiel.empty()) s.Log.Ecrit_Log(partiel, Journal::Voyant_Neutre);
     return true;
 }
 
